Terrain lighting should accept a light direction of any finite non-zero length, because the settings describe the direction as having any length and only where it points ought to matter. Today a very long direction such as (1e200, 1e200, 1e200) leaves the terrain with ambient light only. A very short one such as (1e-200, 1e-200, 1e-200) turns the triangles that face it black. Extremely long or short triangle normals fail in the same ways. Such vectors should light like ordinary ones pointing the same way. Colours for ordinary lengths must stay exactly as they are, and zero, infinite or NaN vectors must still give ambient light only.

The cosine in litColor is the dot product of the normal and the light direction, divided by the product of their lengths. Mathematically the length of either vector cancels out, so only the angle counts. The settings header says the same of lightDirection: it points towards the light and may have any length. The arithmetic does not keep that promise, because both lengths are computed as the square root of a sum of squares, and a square leaves the range of a double long before the component itself does.

Take level ground with the normal (0, 0, 1), ambient 0.5, a light colour factor of 1 and a channel value of 200. With the light direction (1, 1, 1) the cosine is about 0.577, the brightness is about 0.789 and the channel becomes 157. With (1e200, 1e200, 1e200) the squares overflow, so LightSetup::fromSettings stores an infinite length. The dot product is then 1e200, the quotient is 0, the brightness is 0.5 and the channel becomes 100. The terrain loses its directional light without any sign of why.

The short end is worse. With (1e-200, 1e-200, 1e-200) every square underflows to 0, so the stored length is 0. The dot product is still a positive 1e-200, and dividing it by 0 gives infinity. That passes the test for a positive cosine, the brightness becomes infinite, and truncatedLowByte maps a value outside the 64-bit range to 0. A triangle that faces the light therefore comes out black, while one that faces away gets a cosine of 0 and keeps its ambient share. The normal has the same weakness inside litColor: (1e200, 0, 1) under the light (1, 1, 1) has an infinite length and is left with ambient light only, although it leans clearly towards the light.

The remedy is to divide such a vector by its largest absolute component before measuring it. That component becomes 1 in size, the others are at most 1, and the length lies between 1 and the square root of 3. Both extreme light directions above become exactly (1, 1, 1), so the channel of 200 gives 157 in each case. The normal (1e200, 0, 1) becomes (1, 0, 1e-200), and its cosine of about 0.577 also gives 157.

I do not want to scale or normalise every vector. That would be simpler to state, but the extra division rounds, and a last-digit difference in the brightness can move a truncated channel by one. Pictures made with ordinary settings must not change. So the length is computed first by the same formula, with the terms in the same order, and a vector whose length is ordinary is used as it stands. In litColor, which runs once per triangle, this costs only two comparisons in the usual case. std::hypot with three arguments would avoid the overflow in the length, but it may round differently from the present formula, and the product of two very long lengths could still overflow.

That product is also what decides the bounds. I take 1e-140 to 1e140 as the ordinary range. Squares then stay between about 1e-280 and 1e280, and so does the product of the two lengths, all comfortably within normal doubles. A component small enough for its own square to underflow is negligible beside a length of at least 1e-140.

Some vectors have no usable direction, and scaling must leave them alone. For a zero vector the largest component is 0, so it is returned unchanged, the quotient is 0 / 0, and the NaN falls into the existing rule that a cosine that is not positive counts as 0. An infinite component is returned unchanged as well and also ends in NaN. A NaN component keeps the length NaN whether or not the other components are scaled. All of these keep giving ambient light only.

LightSetup keeps its meaning: direction and length still belong together, but for an extreme setting both now describe the scaled vector. The flight path that lights the kept triangles once also builds its light through LightSetup::fromSettings, so it gains the same behaviour without any work of its own. The comment at the top of the file gives the cosine formula and should mention the scaling.

A test should compare litColor for (1, 1, 1) with the two extreme directions and expect equal colours, and do the same for a long and a short normal. It should also check that fromSettings returns an ordinary direction such as (3, 4, 0) untouched with length 5, and that zero and infinite directions still give the ambient colour.

@@ -3,6 +3,10 @@
 //   cosine     = (n . L) / (|n| |L|), 0 when not positive (facing away, or undefined)
 //   brightness = cosine (1 - ambient) + ambient
 //   channel'   = trunc(channel x (brightness x factor)), low 8 bits
+//
+// n and L may have any finite length above 0: one so long or so short that its squares could
+// leave the range of a double is first scaled to a largest component of 1, which keeps its
+// direction. Vectors of ordinary length are used as they stand.
 //
 // Only the drawable head of the sorted model is lit: it ends at the first key that is not
 // positive.
@@ -17,6 +21,17 @@
 
 namespace {
 
+// Between these lengths the squares of a vector's length, and the product of two such
+// lengths, stay well inside the range of a double.
+constexpr double kShortestOrdinary = 1e-140;
+constexpr double kLongestOrdinary = 1e140;
+
+// A vector together with its length.
+struct MeasuredVector {
+  Vec3 v;
+  double length;
+};
+
 // trunc(value) reduced to its low 8 bits. Values out of the 64-bit range (all multiples of
 // 256 there) and NaN give 0 instead of an undefined conversion.
 std::uint32_t truncatedLowByte(double value) {
@@ -25,17 +40,31 @@
   return static_cast<std::uint32_t>(static_cast<std::int64_t>(value)) & 0xFFu;
 }
 
+double lengthOf(const Vec3& v) { return std::sqrt(v.z * v.z + v.y * v.y + v.x * v.x); }
+
+// v and its length; a finite v of extreme length is scaled to a largest component of 1. A
+// zero or infinite v has no direction to keep and is returned as it is.
+MeasuredVector measured(const Vec3& v) {
+  const double length = lengthOf(v);
+  if (length >= kShortestOrdinary && length <= kLongestOrdinary) return {v, length};
+  const double largest = std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+  if (!(largest > 0 && std::isfinite(largest))) return {v, length};
+  const Vec3 scaled{v.x / largest, v.y / largest, v.z / largest};
+  return {scaled, lengthOf(scaled)};
+}
+
 }  // namespace
 
 LightSetup LightSetup::fromSettings(const RenderSettings& settings) {
-  const Vec3 d = settings.lightDirection;
-  return {d, std::sqrt(d.z * d.z + d.y * d.y + d.x * d.x), settings.lightColor, settings.ambient};
+  const MeasuredVector d = measured(settings.lightDirection);
+  return {d.v, d.length, settings.lightColor, settings.ambient};
 }
 
 Color litColor(Color c, double nx, double ny, double nz, const LightSetup& light) {
   const Vec3& l = light.direction;
-  double cosine =
-      (nz * l.z + ny * l.y + nx * l.x) / (std::sqrt(nz * nz + ny * ny + nx * nx) * light.length);
+  const MeasuredVector normal = measured({nx, ny, nz});
+  const Vec3& n = normal.v;
+  double cosine = (n.z * l.z + n.y * l.y + n.x * l.x) / (normal.length * light.length);
   if (!(cosine > 0)) cosine = 0.0;
   const double brightness = cosine * (1 - light.ambient) + light.ambient;
   const std::uint32_t red = truncatedLowByte(redOf(c) * (brightness * light.factor.x));
